The size tests treat the two sides unevenly. A width of 0 with a real height is checked for both ImageMagick and gifsicle, but a height of 0 with a real width is not, and neither is a 0 on one side with -1 on the other. A mistake there could squash a picture to nothing while the tests stay green. Please cover these cases for both tools, including an animated GIF that is resized and a gifsicle call that also sets a colour count. Expectations should follow the documented rule that 0 counts as not set.

The documented rule for both tools is that a side of 0 counts as not set, just like -1. For ImageMagick, `ImgRecipes::resize` gives a bare width, an `x` followed by the height, or both sides with a trailing `!`, and it gives nothing when neither side is set. For gifsicle, `ImgRecipes::gif` chooses between fitting one side and an exact `--resize`. The rule is symmetric, so the tests should be symmetric too.

They are not. In the general table, the row "zero width: the ratio decides" expects `-resize x600`, and the values set right after it make both sides 0. In `otherTools`, the gifsicle checks pass 0 with 200 and then 0 with 0. None of these puts the 0 in the height while the width is real. An empty height field is as ordinary an input as an empty width field, so this is half of the rule without a check.

The gap matters because of the kind of mistake it would let through. Suppose the height were tested with `>= 0` where the width is tested with `> 0`. If only the check for both sides did that, width 0 with height 600 would still give `x600`, and 0 with 0 would still give no resize, so the existing rows would pass. Width 800 with height 0 would then give `800x0!`, which asks for an exact height of zero. With the new row, that input has to give `-resize 800`, and the mistake fails at once.

I want the check at two levels. The full argument lists show that the size option lands in the right place between its neighbours, so I add a row for 800 by 0 beside the zero-width row. I also reuse `gifResized` with its height set to 0. That conversion already expects `-coalesce`, `-resize 6`, `-layers optimize`, and an empty height must leave the list exactly so. This is worth its own row because an animation gets extra steps around the resize, and the empty side should not disturb them.

The second level is the size option alone. More rows in the general table would repeat the source, the orientation option and the output each time, and they would say nothing about gifsicle. A small data-driven pair, `sizeOptions_data` and `sizeOptions`, fits better: each row holds one width, one height and the options expected from each tool. Calling `ImgRecipes::resize` directly keeps the ImageMagick side free of noise. The gifsicle options are checked inside the whole list between `-O3` and `-o`, because `ImgRecipes::gif` returns the complete argument list.

Seven pairs cover what I need. Neither side, width only, height only and both sides set the baseline, and there the tools differ visibly: 300 by 200 is `300x200!` for ImageMagick and `--resize 300x200` for gifsicle, which keeps both sides exactly without the mark. The other three are 300 with 0, 0 with -1, and -1 with 0. The first must equal width only, and the two mixed pairs must give no option at all, since neither value sets a side. I leave out 0 with 0 from this table because the neighbouring gifsicle check and the general row for two zeros already pin it.

One more gifsicle case belongs in `otherTools`. The size checks next to it pass -1 for the level, so they do not show where a colour count goes relative to a size. With level 50, width 300 and height 0 the documented order is `-O3`, `--colors=50`, `--resize-fit-width 300`, `-o`. That check covers the order and the empty height together.

No program behaviour changes; these are expectations only, taken from the documented forms and consistent with the neighbouring checks. Changing `gifResized` and `zero` after they have been streamed into a row is safe, because the test data stores a copy. The lines that follow my use of `zero` set both sides again, so the row for two zeros still receives the values it needs.

@@ -98,6 +98,11 @@
         QTest::newRow("gif resized to gif: coalesced, then optimised again")
             << gifResized << QStringList{"/in/g.gif", o,         "-coalesce", "-resize",
                                          "6",         "-layers", "optimize",  "/out/g/g.gif"};
+        // An empty height changes nothing: the same steps around the same width.
+        gifResized.height = 0;
+        QTest::newRow("gif resized with a zero height: the same list")
+            << gifResized << QStringList{"/in/g.gif", o,         "-coalesce", "-resize",
+                                         "6",         "-layers", "optimize",  "/out/g/g.gif"};
         C webpMirrored = make("/in/w.webp", "webp", "/out/w/w.webp");
         webpMirrored.flop = true;
         QTest::newRow("webp mirrored: coalesced")
@@ -124,6 +129,11 @@
         // 0 counts as unset, so width 0 with height 600 gives x600, the same as height only.
         QTest::newRow("zero width: the ratio decides")
             << zero << QStringList{"/in/a.jpg", o, "-resize", "x600", "/out/a.png"};
+        // The other way round, the width is passed bare, never as 800x0!.
+        zero.width = 800;
+        zero.height = 0;
+        QTest::newRow("zero height: the ratio decides")
+            << zero << QStringList{"/in/a.jpg", o, "-resize", "800", "/out/a.png"};
         zero.width = 0;
         zero.height = 0;
         QTest::newRow("both zero: no resize") << zero << QStringList{"/in/a.jpg", o, "/out/a.png"};
@@ -199,6 +209,9 @@
         // 0 is an empty edit: the other side, or nothing, decides.
         QCOMPARE(ImgRecipes::gif("/in/g.gif", -1, 0, 200, "/o.gif"),
                  (QStringList{"/in/g.gif", "-O3", "--resize-fit-height", "200", "-o", "/o.gif"}));
+        // The colours come before the size.
+        QCOMPARE(ImgRecipes::gif("/in/g.gif", 50, 300, 0, "/o.gif"),
+                 (QStringList{"/in/g.gif", "-O3", "--colors=50", "--resize-fit-width", "300", "-o", "/o.gif"}));
         QCOMPARE(ImgRecipes::gif("/in/g.gif", -1, 0, 0, "/o.gif"),
                  (QStringList{"/in/g.gif", "-O3", "-o", "/o.gif"}));
         // pdf maps definition to density: 1 to 150, 0 to 220, 2 to 100; with join set, -append
@@ -218,6 +231,39 @@
                               "/out/r%%/r%%-%d.bmp"}));
         // Definition 7 gives 100, the same as definition 2.
         QCOMPARE(ImgRecipes::density(7), QStringLiteral("100"));
+    }
+
+    void sizeOptions_data()
+    {
+        // Each row gives one pair of sides and the size options each tool gets for it; -1 and 0
+        // both mean that the side is not set.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("magick");
+        QTest::addColumn<QStringList>("gifsicle");
+        const QStringList none;
+        const QStringList magickWidth{"-resize", "300"};
+        const QStringList gifsicleWidth{"--resize-fit-width", "300"};
+        QTest::newRow("neither") << -1 << -1 << none << none;
+        QTest::newRow("width only") << 300 << -1 << magickWidth << gifsicleWidth;
+        QTest::newRow("height only") << -1 << 200 << QStringList{"-resize", "x200"}
+                                     << QStringList{"--resize-fit-height", "200"};
+        // Only ImageMagick needs the ! to keep both sides exactly.
+        QTest::newRow("both") << 300 << 200 << QStringList{"-resize", "300x200!"}
+                              << QStringList{"--resize", "300x200"};
+        QTest::newRow("zero height") << 300 << 0 << magickWidth << gifsicleWidth;
+        QTest::newRow("zero width, no height") << 0 << -1 << none << none;
+        QTest::newRow("no width, zero height") << -1 << 0 << none << none;
+    }
+    void sizeOptions()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, magick);
+        QFETCH(QStringList, gifsicle);
+        QCOMPARE(ImgRecipes::resize(width, height), magick);
+        const QStringList args = QStringList{"/in/g.gif", "-O3"} + gifsicle + QStringList{"-o", "/o.gif"};
+        QCOMPARE(ImgRecipes::gif("/in/g.gif", -1, width, height, "/o.gif"), args);
     }
 
     void pngquantSaysWhyItFailed()
